The loading dialog shows a loading text and a bar, but no figure. During a long login, a bar that creeps forward by one or two pixels is hard to tell from one that has stopped. Please show the current percentage on the line of the loading text, ending at the bar's right edge. It should follow the bar as soon as the position changes, even if the UI thread is busy, and it should not disturb the bar. A loading text that is too long should be cut before the percentage. Without a bar, the dialog should look as it does today.

SetPos currently checks that m_wndProgress is a window and passes nPercent on to it. The dialog itself is not told that anything changed, and OnPaint draws one string, the text loaded from IDS_SK_LOADING. The position is therefore visible only as the length of the bar. On a bar 260 pixels wide, one percent is less than three pixels, so a slow stage of the login looks much like a stalled one.

The dialog needs no new member for the number, because the progress control already holds it. CProgressBarCtrl has GetPos, and OnPaint can ask for the position whenever it paints. Reading it back from the control is also safer than remembering nPercent. The control is set to 0–100 and keeps its position within that range, so a caller that passes 150 gets a full bar and the text 100%. A stored copy of the argument would print 150% above a full bar.

For the placement I use the bar's real rectangle. I take its window rectangle and convert it to the dialog's client coordinates, so the percentage ends exactly where the bar ends. Repeating the bar's inset as a second number would drift if the bar were moved later. Vertically, the percentage uses the same rectangle as the loading text, which starts 30 pixels above the client area and ends at its bottom. With DT_VCENTER in both calls, the two strings share one line, 15 pixels above the middle. That offset of 30 is now needed in two functions, so it gets a name.

Take a client area of 300 by 100 whose bar runs from x 20 to 280 and from y 46 to 55. Today SetPos(42) moves the bar and the dialog still shows only the loading text, in a rectangle from x 20 to 300. With the change, the loading text has x 20 to 220, and 42% is drawn right-aligned in x 220 to 280. A second SetPos(42) finds the position unchanged and repaints nothing, while SetPos(43) repaints the number.

The repaint has to be narrow. OnPaint copies the background to the window and then draws the text straight onto it, so repainting the whole dialog at each step would make the loading text flicker and could paint over the bar if the template does not clip children. I therefore invalidate only the percentage's rectangle, with its bottom moved up to the bar's top edge. In the example that is x 220 to 280, down to y 46. BeginPaint clips the paint context to that region, so OnPaint can keep drawing everything and the rest of the window stays untouched. I pass FALSE for the erase flag, because the copied background already covers the old digits.

Invalidating alone is not enough. The dialog stands in front of the main window while the login fills it, and that work probably keeps the UI thread away from its message loop for stretches of time. A pending WM_PAINT would then wait, and the number would lag behind the bar. Calling UpdateWindow after the invalidation sends the paint message at once. The cost is one small paint per changed position, and comparing the old position, which PBM_SETPOS returns, with the new one keeps repeated calls cheap.

The percentage needs reserved space. I give it 60 pixels, which should be ample for 100% in DEFAULT_GUI_FONT at the usual sizes. The loading text ends where that space begins, so a long translation is cut instead of running under the digits. This is a visible difference for such a text, and I prefer it to two overlapping strings. How wide the translated texts are in the resource library still has to be checked.

If the bar could not be created, there is no position to report. SetPos then returns without doing anything, as it does now. OnPaint leaves the percentage string empty, and the loading text keeps its full width up to rcClient.right. ProgressBarRect is not affected, so the existing test that calls it gets the same rectangle. The comment at the top of the file has to mention the percentage, because it describes what SetPos and OnPaint do.

A test should create the dialog, show it and check that SetPos(42) leaves the bar at 42 and leaves no update region behind, since UpdateWindow has already painted. SetPos(150) should leave the bar at 100. Comparing the pixels of the percentage's rectangle before and after a changed position would show that the digits really move, and the loading text's pixels should be the same in both pictures.

@@ -2,8 +2,8 @@
  * Shows a self-painted loading dialog with a progress bar across its middle. OnInitDialog centres
  * the dialog on its parent, derives the bar's rectangle from the window rectangle in client
  * coordinates and creates a progress control set to 0–100; SetPos then moves it while the bar
- * exists. OnPaint draws the background and frame through a memory bitmap and the loading text
- * straight onto the window.
+ * exists and repaints the percentage shown above it. OnPaint draws the background and frame
+ * through a memory bitmap, and the loading text and the percentage straight onto the window.
  */
 #include "LoadProgressDlg.h"
 
@@ -12,6 +12,33 @@
 #include "ViewerResources.h"
 #include "WinKit/Gdi.h"
 #include "WinKit/Strings.h"
+
+namespace {
+
+// The text rectangles start this far above the client area, which centres the text line 15
+// pixels above the middle.
+const int kTextLift = 30;
+// Room for the widest percentage, "100%".
+const int kPercentWidth = 60;
+
+// The bar's rectangle in the client coordinates of its dialog.
+RECT BarRect(const WinKit::CWindow& wndDialog, const WinKit::CWindow& wndBar)
+{
+    RECT rc;
+    wndBar.GetWindowRect(&rc);
+    wndDialog.ScreenToClient(&rc);
+    return rc;
+}
+
+// The percentage stands on the line of the loading text and ends at the bar's right edge.
+RECT PercentRect(const RECT& rcClient, const RECT& rcBar)
+{
+    RECT rc = {rcBar.right - kPercentWidth, rcClient.top - kTextLift, rcBar.right,
+               rcClient.bottom};
+    return rc;
+}
+
+}  // namespace
 
 RECT CLoadProgressDlg::ProgressBarRect(const RECT& rcWindow)
 {
@@ -24,8 +51,21 @@
 
 void CLoadProgressDlg::SetPos(int nPercent)
 {
-    if (m_wndProgress.IsWindow())
-        m_wndProgress.SetPos(nPercent);
+    if (!m_wndProgress.IsWindow())
+        return;
+    const int nOldPos = m_wndProgress.SetPos(nPercent);
+    if (m_wndProgress.GetPos() == nOldPos)
+        return;
+
+    // Only the percentage above the bar is repainted, and at once: the UI thread may be too busy
+    // to fetch a WM_PAINT.
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    const RECT rcBar = BarRect(*this, m_wndProgress);
+    RECT rcPercent = PercentRect(rcClient, rcBar);
+    rcPercent.bottom = rcBar.top;
+    InvalidateRect(&rcPercent, FALSE);
+    UpdateWindow();
 }
 
 LRESULT CLoadProgressDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -76,10 +116,21 @@
 
     CStringW strText;
     strText.LoadString(IDS_SK_LOADING);
-    RECT rcText = {rcClient.left + 20, rcClient.top - 30, rcClient.right, rcClient.bottom};
+    RECT rcText = {rcClient.left + 20, rcClient.top - kTextLift, rcClient.right, rcClient.bottom};
+    CStringW strPercent;
+    RECT rcPercent = {};
+    if (m_wndProgress.IsWindow()) {
+        strPercent.Format(L"%d%%", m_wndProgress.GetPos());
+        rcPercent = PercentRect(rcClient, BarRect(*this, m_wndProgress));
+        // A long loading text is cut instead of running under the percentage.
+        rcText.right = rcPercent.left;
+    }
     WinKit::CSelectObject selectFont(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetTextColor(dc, RGB(88, 110, 160));
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (!strPercent.IsEmpty())
+        ::DrawTextW(dc, strPercent, strPercent.GetLength(), &rcPercent,
+                    DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     return 0;
 }
